The --help text of hiyabo has lines too long for an 80-column terminal. It also doesn't say that a .pac file is moved, that an archive stays unchanged, or when FILE is not taken in. Make it fit and state this, so users know what happens to their file.

The usage text in kCommandLine puts everything about FILE into one run of prose: a snack or an archive has its snacks taken into the fridge, and the program ends. That hides a difference that matters to the user. TakeInFile moves a .pac into the current fridge room, so the file disappears from where it was, while an archive is never changed. TakeInFile also ignores any other extension, and CommandLineFile returns only the first argument. When InstanceLock is held by another instance, the program ends before any intake. The help mentions none of this.

The layout is awkward too. The line that begins "The PostPet snack fridge." is 100 characters long, and the one that begins "Settings:" is 81, so an 80-column terminal breaks both in the middle. Two more prose lines are also over 80. The settings file and the first fridge folder share one paragraph, which makes either path hard to pick out.

I keep the hand-broken string literals, because AnswerCommandLine takes the usage as finished text and a wrapping helper would be too much for one short help page. The file kinds become a small two-column table in the style of the option list, followed by the cases in which nothing is taken in. Settings and fridge each get their own entry, with the same paths and the same condition about a writable folder, which now stands explicitly for the fridge as well. The usage line, the two options and the reference to hiyabo(1) keep their wording. Only printed text changes, so the intake and the exit status are unaffected.

For `hiyabo --help`, the user now reads a .pac entry saying that the file itself is moved, where the present text only says that its snacks are taken into the fridge. For `hiyabo notes.txt`, the help now explains why nothing is stored. A test could check that no line of the help exceeds 80 characters and that both XDG paths are still there. Any test that compares the whole help text would have to be checked, and hiyabo(1) should probably be read against the new wording.

@@ -26,15 +26,23 @@
 
 const CommandLineInfo kCommandLine{"hiyabo", VersionText(kHiyaboVersion),
     "Usage: hiyabo [FILE]\n"
-    "The PostPet snack fridge. Without FILE it opens the fridge window. With a snack (.pac) or an archive\n"
-    "(.lzh, .zip, a self-extracting .exe) it takes the snacks of FILE into the fridge and ends.\n"
+    "The PostPet snack fridge. Without FILE it opens the fridge window.\n"
+    "\n"
+    "With FILE it takes its snacks into the fridge's current room and ends:\n"
+    "  .pac              a snack; the file itself is moved into the fridge\n"
+    "  .lzh, .zip, .exe  an archive (.exe: self-extracting); it is left unchanged\n"
+    "Any other kind of file is ignored, and so is every argument after the first.\n"
+    "While another hiyabo is running, FILE is not taken in.\n"
     "\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
     "\n"
-    "Settings: hiyabo.ini beside the program when its folder can be written, otherwise\n"
-    "$XDG_CONFIG_HOME/hiyabo/hiyabo.ini. The fridge's first folder: oyatuload beside the program, or\n"
-    "$XDG_DATA_HOME/hiyabo/oyatuload. See hiyabo(1).\n"};
+    "Settings: hiyabo.ini beside the program when its folder can be written,\n"
+    "          otherwise $XDG_CONFIG_HOME/hiyabo/hiyabo.ini\n"
+    "Fridge:   at first oyatuload beside the program on the same condition,\n"
+    "          otherwise $XDG_DATA_HOME/hiyabo/oyatuload\n"
+    "\n"
+    "See hiyabo(1).\n"};
 
 }  // namespace
 
